The SVG icon engine tests can pass for the wrong picture. The mode and painting comparisons also hold when both sides are blank, so an engine that draws nothing satisfies them. The painting test fills its whole surface with the icon and uses only the Normal mode, so a misplaced icon or a wrongly painted disabled one goes unnoticed. We want the tests to require that every toolbar image draws something, that painting lands exactly in the requested rect in both the Normal and Disabled modes, and that a missing SVG gives a null pixmap when disabled too.

The weakness in these tests is that their image checks are relative. They compare one output of the engine with another output of the same engine, or with that output passed through WithStrength. Such a check is good at finding a difference between two paths, but it says nothing about whether either path draws a picture. If the engine rendered nothing, the pixmap would be transparent, the painted surface would stay transparent, and the two would be equal.

The mode test shows this with concrete values. Suppose Open renders as 16 by 16 transparent pixels. Then normal is entirely zero, and scaling zero by 32 out of 255 is still zero, so a blank Disabled pixmap matches a blank expectation. With a visibility requirement on normal, the same blank render stops the test before the loop starts. For a correct render, an opaque pixel has alpha 255 in normal and alpha 32 in the Disabled image, so the comparison really does tell the two strengths apart.

The painting test has a second gap, which comes from its geometry. The surface is 32 by 32 device pixels at ratio 2, so it is 16 by 16 logical pixels, and the rect passed to QIcon::paint starts at (0, 0) and covers all of it. An engine that ignored the rect's origin, or that filled the whole paint device, would produce exactly the expected image. That matters because a button hardly ever paints its icon at the origin of its surface.

I therefore make the surface larger than the icon and move the rect inwards. The surface becomes 48 by 48 device pixels, which is 24 by 24 logical pixels at ratio 2, and the rect becomes (4, 4, 16, 16). The picture should then occupy 32 by 32 device pixels starting at (8, 8), with a transparent border of 8 device pixels on all four sides. An engine that painted at (0, 0) passes the present check, but it would put the picture 8 pixels too far left and too far up on the new surface, and the comparison would fail.

For the expected side I want one comparison that covers both the picture and the border. Cutting the 32 by 32 region out of the surface would check only the position and would miss stray pixels outside the rect. QImage::copy with a rectangle that reaches beyond the image fills the outside with zero pixels, so copying QRect(-8, -8, 48, 48) from the double-ratio picture gives exactly the padded image that I need. Building the expectation with a second QPainter would also work, but it would make the expected image depend on the drawing code that the test is meant to examine.

The same test paints only in the default mode, which is Normal. A toolbar shows its disabled buttons through the Disabled mode, so I run the body for both modes and pass the mode to paint and to pixmap alike. The engine's header describes the Disabled mode as the picture blended at kDisabledStrength, and it offers one rendering function that takes the mode. Both paths therefore probably share that function, and their pixels should be identical. Active and Selected are left out of this loop, because the mode test already lists them with kFullStrength.

The pixel comparison itself can stay exact. The surface starts transparent, so drawing a premultiplied image over it with the default composition leaves the source values as they are, even at the low alpha of the Disabled picture. The offset of 4 logical pixels becomes 8 whole device pixels, so no interpolation should enter. Both images are still brought to ratio 1 before they are compared, as they are today.

To detect a blank picture I use a small helper that looks for any pixel with a nonzero alpha. Comparing with a freshly filled transparent image would be shorter, but that compare also takes the format into account, so a blank image in another format would count as visible. Scanning alpha avoids this, and it also returns false for a null image, which is the answer I want there. The images are at most 32 by 32 pixels, so the cost of the scan is negligible.

The visibility check should not be limited to the images that the comparisons happen to use. kToolbarImageCount is 11 and EToolbarImage is numbered from zero in button order, so a loop over the indices reaches the whole toolbar. Each image is rendered at 16 pixels and ratio 1, and the index goes into the failure message so that a blank image can be identified. I do not compare the images with hand-written reference pixels, because those would break whenever an SVG is redrawn and would say little about the engine.

The missing resource test asks for a pixmap only in the Normal mode. The Disabled mode probably goes through the blending step as well, and a null image should survive that step as null. The header promises a null image for a null icon without making an exception for any mode, so one more expectation is enough. Finally, the opening comment counts the things that the file checks, so it has to grow from four to five and mention the place of the painted rect.

@@ -1,8 +1,9 @@
 /*
- * Drives the SVG icon engine through QIcon and checks four things. The pixmap size is the logical
- * size times the ratio. Only the Disabled mode differs from Normal, by WithStrength at
- * kDisabledStrength. Painting on a double-ratio surface matches the double-ratio pixmap. A missing
- * resource gives a null icon.
+ * Drives the SVG icon engine through QIcon and checks five things. The pixmap size is the logical
+ * size times the ratio. Every toolbar image draws visible pixels. Only the Disabled mode differs
+ * from Normal, by WithStrength at kDisabledStrength. Painting on a double-ratio surface puts the
+ * pixels of the double-ratio pixmap in the given rect and nothing outside it. A missing resource
+ * gives a null icon.
  */
 #include "icons/icon_set.h"
 #include "icons/image_strength.h"
@@ -20,6 +21,18 @@
 // only pixel differences.
 QImage Premultiplied(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether any pixel is not fully transparent; false for a null image.
+bool HasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -43,6 +56,15 @@
     }
 }
 
+// Two blank images compare equal, so the comparisons below mean something only for a drawn picture.
+TEST(SvgIconEngine, EveryToolbarImageDrawsVisiblePixels) {
+    for (int index = 0; index < kToolbarImageCount; ++index) {
+        const QIcon icon = ToolbarIcon(static_cast<EToolbarImage>(index));
+        const QImage drawn = Premultiplied(icon.pixmap(QSize(16, 16), 1.0));
+        EXPECT_TRUE(HasVisiblePixel(drawn)) << "image " << index;
+    }
+}
+
 TEST(SvgIconEngine, OnlyTheDisabledModeIsBlendedAtTheDisabledStrength) {
     struct SCase {
         QIcon::Mode mode;
@@ -54,6 +76,8 @@
                            {QIcon::Disabled, kDisabledStrength}};
     const QIcon icon = ToolbarIcon(EToolbarImage::Open);
     const QImage normal = Premultiplied(icon.pixmap(QSize(16, 16), 1.0));
+    // A blank image is the same at any strength.
+    ASSERT_TRUE(HasVisiblePixel(normal));
     for (const SCase& test : cases) {
         const QImage drawn = Premultiplied(icon.pixmap(QSize(16, 16), 1.0, test.mode));
         // The Normal, Active and Selected modes must equal the normal image passed through
@@ -66,19 +90,25 @@
 // pixels as the double-ratio pixmap.
 TEST(SvgIconEngine, PaintsAtThePainterDevicePixelRatio) {
     const QIcon icon = ToolbarIcon(EToolbarImage::NextConflict);
-    // A 32 x 32 image at ratio 2 is 16 x 16 logical, so the 16-pixel rect fills it. Both images
-    // are reset to ratio 1 before comparing, so only their pixels differ.
-    QImage surface(32, 32, QImage::Format_ARGB32_Premultiplied);
-    surface.setDevicePixelRatio(2.0);
-    surface.fill(Qt::transparent);
-    {
-        QPainter painter(&surface);
-        icon.paint(&painter, QRect(0, 0, 16, 16));
+    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled};
+    for (const QIcon::Mode mode : modes) {
+        // A 48 x 48 image at ratio 2 is 24 x 24 logical, so the 16-pixel rect at (4, 4) leaves a
+        // border of 8 device pixels on each side. Both images are reset to ratio 1 before
+        // comparing, so only their pixels differ.
+        QImage surface(48, 48, QImage::Format_ARGB32_Premultiplied);
+        surface.setDevicePixelRatio(2.0);
+        surface.fill(Qt::transparent);
+        {
+            QPainter painter(&surface);
+            icon.paint(&painter, QRect(4, 4, 16, 16), Qt::AlignCenter, mode);
+        }
+        surface.setDevicePixelRatio(1.0);
+        QImage picture = Premultiplied(icon.pixmap(QSize(16, 16), 2.0, mode));
+        picture.setDevicePixelRatio(1.0);
+        ASSERT_TRUE(HasVisiblePixel(picture)) << mode;
+        // QImage::copy fills what lies outside the picture with transparent pixels.
+        EXPECT_EQ(surface, picture.copy(QRect(-8, -8, 48, 48))) << mode;
     }
-    surface.setDevicePixelRatio(1.0);
-    QImage expected = Premultiplied(icon.pixmap(QSize(16, 16), 2.0));
-    expected.setDevicePixelRatio(1.0);
-    EXPECT_EQ(surface, expected);
 }
 
 TEST(SvgIconEngine, AMissingSvgGivesANullIcon) {
@@ -86,4 +116,5 @@
     const QIcon icon(new CSvgIconEngine(QStringLiteral(":/icons/missing.svg")));
     EXPECT_TRUE(icon.isNull());
     EXPECT_TRUE(icon.pixmap(QSize(16, 16), 1.0).isNull());
+    EXPECT_TRUE(icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).isNull());
 }
